When a window is shaded, meaning rolled up to its title bar, activating it under a window manager only sends the activation request. Whether the window unrolls is then up to the window manager, so the user may get just a title bar in front. Activating a shaded window should also ask the window manager to unroll it. Activation of other windows should stay as it is.

When `HasWindowManager` is true, `Activate` builds one `_NET_ACTIVE_WINDOW` client message and sends it to the root window. That message asks for activation and says nothing about shading. EWMH tracks shading separately, as the `_NET_WM_STATE_SHADED` atom in the window's `_NET_WM_STATE` property. Some window managers probably unroll a window when they activate it, but nothing here asks them to. `KXSingleInstance.cpp` and `KXProcessUtil.cpp` use these functions to bring a running program to the user, and a bare title bar serves that purpose poorly.

EWMH already defines the request I need: a `_NET_WM_STATE` client message to the root window with action 0 (remove), the state atom in the second item and the source indication in the fourth. I don't want to rewrite the property directly, because on a managed window it belongs to the window manager, which expects to be asked. Mapping the window again is no answer either, since a shaded window is not waiting to be mapped. The request goes out before the activation request, so the window manager sees the two in that order and the activation remains the last word.

Two pieces of existing code fit this need. `IsMinimised` already walks `_NET_WM_STATE` looking for `_NET_WM_STATE_HIDDEN`, so I move that loop into a helper, `HasNetState`, which takes the atom to look for. The construction of the client message becomes `AskWindowManager`, which uses the same format 32, the same target and the same substructure masks. Its last two data items default to 0, which is what the zero-initialised event holds for them today, so the activation message keeps its content.

Suppose `_NET_WM_STATE_SHADED` is atom 310 and the window's state list is {310}. Today the window manager receives one message from this branch, `_NET_ACTIVE_WINDOW` with data 2, 0, 0, 0, 0. With the change it first receives `_NET_WM_STATE` with data 0, 310, 0, 2, 0, and then that same activation message. If the list is empty or holds just the hidden atom, the shaded test is false and the activation message goes out alone. `IsMinimised` still answers true for the hidden atom, and a `WM_STATE` of `IconicState` still settles the question before the list is read.

A state list that cannot be read should come back empty, so it counts as not shaded and activation proceeds. A window that is both minimised and shaded gets both requests. The branch without a window manager stays untouched, because there is nobody to ask for unrolling. A test can play the window manager by selecting substructure events on the root window of a private server. It should pin down the order and data of both messages for a shaded window, and the single message for a window that is not shaded.

@@ -158,6 +158,16 @@
     XErrorHandler m_previous = nullptr;
 };
 
+// Whether the window's EWMH state list contains the given atom.
+bool HasNetState(const XSession& s, Window w, Atom state)
+{
+    for (unsigned long a : s.longs(w, s.atom("_NET_WM_STATE"), XA_ATOM)) {
+        if (a == state)
+            return true;
+    }
+    return false;
+}
+
 bool IsMinimised(const XSession& s, Window w)
 {
     // The type of this property is WM_STATE itself, not a standard one, so any type is accepted.
@@ -167,12 +177,24 @@
         return true;
     // Window managers that follow EWMH mark a minimised window with this atom, so it is checked
     // when WM_STATE does not say iconic.
-    const Atom hidden = s.atom("_NET_WM_STATE_HIDDEN");
-    for (unsigned long a : s.longs(w, s.atom("_NET_WM_STATE"), XA_ATOM)) {
-        if (a == hidden)
-            return true;
-    }
-    return false;
+    return HasNetState(s, w, s.atom("_NET_WM_STATE_HIDDEN"));
+}
+
+// Sends an EWMH request about the window. The message goes to the root window with the
+// substructure masks, because that is where a window manager listens for such requests.
+void AskWindowManager(const XSession& s, Window w, const char* message, long l0, long l1, long l2 = 0, long l3 = 0)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = w;
+    event.xclient.message_type = s.atom(message);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = l0;
+    event.xclient.data.l[1] = l1;
+    event.xclient.data.l[2] = l2;
+    event.xclient.data.l[3] = l3;
+    Api().sendEvent(s.display(), Api().defaultRoot(s.display()), False,
+                    SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
 bool HasWindowManager(const XSession& s, Window root)
@@ -264,16 +286,13 @@
 
     const Window root = x.defaultRoot(d);
     if (HasWindowManager(s, root)) {
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = window;
-        event.xclient.message_type = s.atom("_NET_ACTIVE_WINDOW");
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = 2; // a pager-like request: honoured over focus-stealing rules
-        event.xclient.data.l[1] = CurrentTime;
-        // The message goes to the root window with the substructure masks, because that is where a
-        // window manager listens for such requests.
-        x.sendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        const long pager = 2; // a pager-like request: honoured over focus-stealing rules
+        // A shaded window is rolled up to its title bar, and not every window manager unrolls it
+        // on activation. Action 0 removes the state.
+        const Atom shaded = s.atom("_NET_WM_STATE_SHADED");
+        if (HasNetState(s, window, shaded))
+            AskWindowManager(s, window, "_NET_WM_STATE", 0, static_cast<long>(shaded), 0, pager);
+        AskWindowManager(s, window, "_NET_ACTIVE_WINDOW", pager, CurrentTime);
     } else {
         x.sync(d, False);
         // Setting the focus to a window that is not viewable is an X error, so the state is read
